/table.html and /table.json always answer with every row of the mode's table. A site that wants to show the ten best, or one screenful from the middle, has to fetch the whole table and throw most of it away.

Let both addresses take two optional query parameters: from, the 1-based place in the table to start at, and limit, the most rows to return. A range that runs past the end gives the rows there are, possibly none. A value that is not a whole number of at least 1 gets a 400 naming the parameter. Requests without either parameter keep today's answer.

The table handler looks at one parameter, mode. Once that is S or N, it takes m_scores.rendered(*mode) and answers with that rendering's json() or page() text. Any other key in the query is parsed and then ignored, so a request with mode=S&limit=10 gets exactly what mode=S gets. On a table of 100 rows, which is the score service's default table size, that means 100 rows for a client that wants ten.

The need is therefore for a row range that the handler reads from the same QueryString it already has. I want two parameters. A limit alone serves a list of the best players, but it cannot reach the middle of the table without fetching everything before it. A from value next to it makes any stretch reachable. I count from at 1, because ScoreRow ranks are 1-based and a visitor thinks of places in that way.

For producing the shorter body, RenderedTable already offers what I need. It is constructed from a mode and a vector of rows, and it hands out the page and the JSON, each as a TaggedText with its own tag. Copying the wanted rows into a second RenderedTable keeps the HTML and the JSON in the format of the full answers, with no second writer to maintain here. The alternative of cutting the finished text would mean parsing our own HTML or JSON, which is fragile. Calling TablePage::table directly would cover only the HTML and leave the JSON without a source.

The validator has to belong to the part and not to the whole table. Because the smaller RenderedTable supplies body and etag together, tagged compares If-None-Match with the tag of the rows that are actually sent. I expect that tag to be derived from the content, which would let a client holding places 1 to 10 still get a 304 when only place 50 changes. That depends on how RenderedTable computes its tags, so it still has to be checked, although a tag that changes more often would only cost an extra full answer.

The full table must stay as cheap as it is. The present comment says that this route hashes nothing per request, because the cached rendering carries its body and tag. I keep that true for the whole table by returning the cached pointer whenever the chosen count equals the number of rows. A real part is copied, rendered and tagged for each request, and the comment has to say so. I do not cache parts: there are many possible ranges, and a table of about a hundred rows is small enough to render on demand.

Parsing needs some care. std::from_chars on a size_t accepts no sign and no leading blank, and it reports invalid_argument for empty text. Comparing the returned pointer with the end of the string rejects trailing characters such as those in 10x. Zero is refused explicitly, which also makes range.from - 1 safe from wrapping around. When the digits exceed the range of size_t, from_chars leaves the variable unmodified, so starting it at the largest value makes a huge number behave as a very large one. That fits the meaning of a limit and avoids a refusal whose message would be wrong.

The bounds follow from two minimums. The start index is the smaller of from - 1 and the row count, and the count is the smaller of limit and the rows left after that start. With 100 rows, from=91 and limit=20 give a start index of 90 and a count of 10, so places 91 to 100 are sent. With from=101 the start index is 100 and the count is 0, which gives a valid table without rows. I prefer that to an error, because a client that pages through the table learns from it that it has reached the end.

Refusals follow the existing pattern, a Response::text with status 400 and one line saying why. The range is checked after the mode and before the try block, so a bad mode is still answered with its present message, and a bad range never asks the score service for anything. This does change one visible thing: limit=0 or from=abc alongside a valid mode gets the table today because the key is ignored, and it will get a 400 that names the parameter.

Lifetimes are simple. The handler keeps a shared_ptr to whichever table it answers from, cached or newly made, so the TaggedText reference stays valid until tagged has copied the body. The rows are copied out of a const RenderedTable, so other requests sharing the cached one are not affected. A StoreError from the score service is still caught, because the call stays inside the try block.

Tests should pin down that mode=S alone and mode=S with a limit at or above the row count give the same body and tag. They should cover limit=10, a range crossing the end and a start beyond the end, in both JSON and HTML, and a 304 when a part's own tag is sent back. The values 0, -1, 10x and an empty one should give 400 for each parameter. One check deserves attention: a part that starts at place 11 should show rank 11, which probably holds since each ScoreRow carries its rank.

@@ -1,11 +1,22 @@
-// WebService: the pages' routes, their conditional answers and the mode they are asked for.
+// WebService: the pages' routes, their conditional answers, and the mode and rows they are asked for.
 #include "service/WebService.h"
 
 #include "service/EntityTag.h"
 #include "service/Log.h"
 #include "service/QueryString.h"
+#include "service/RenderedTable.h"
 #include "service/ScoreParams.h"
 #include "service/TablePage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mph::service {
 
@@ -17,6 +28,8 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
 constexpr long kStoreRetrySeconds = 10;
+// More rows than any table has.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // The ETag and Cache-Control headers are set before the tag comparison, so a 304 answer carries
 // them too, but has no body.
@@ -34,6 +47,39 @@
     return r;
 }
 
+// The rows of a table a request asks for: at most limit of them, beginning at place from (1-based).
+struct RowRange {
+    size_t from = 1;
+    size_t limit = kNoLimit;
+};
+
+// Reads key as a whole number of at least 1 into out, which keeps its value when key is absent.
+// False when the text is anything else.
+bool readCount(const QueryString& query, std::string_view key, size_t& out) {
+    const std::string* text = query.get(key);
+    if (text == nullptr) return true;
+    const char* end = text->data() + text->size();
+    // from_chars leaves value alone when the digits exceed its range, so such a number counts as
+    // the largest one.
+    size_t value = std::numeric_limits<size_t>::max();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// The rows of whole within range, as a table with a body and tag of its own; whole itself when the
+// range leaves nothing out.
+std::shared_ptr<const RenderedTable> partOf(std::shared_ptr<const RenderedTable> whole, const RowRange& range) {
+    const std::vector<ScoreRow>& rows = whole->rows();
+    const size_t first = std::min(range.from - 1, rows.size());
+    const size_t count = std::min(range.limit, rows.size() - first);
+    if (count == rows.size()) return whole;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<ScoreRow> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return std::make_shared<const RenderedTable>(whole->mode(), std::move(part));
+}
+
 Response unavailable(const StoreError& e) {
     log::line("%s", e.what());
     // The client is asked to try again after kStoreRetrySeconds, i.e. 10 seconds.
@@ -44,6 +90,7 @@
 
 void WebService::install(Router& router) {
     router.add("GET", "/", [this](const Request& r) { return front(r); });
+    // Both table routes need mode, and take from and limit for a part of the table.
     router.add("GET", "/table.html", [this](const Request& r) { return table(r, false); });
     router.add("GET", "/table.json", [this](const Request& r) { return table(r, true); });
     // Each handler holds a reference to an asset inside m_assets, so the routes stay valid only as
@@ -83,10 +130,15 @@
     if (error != QueryString::Error::None) return Response::text(400, QueryString::describe(error));
     const std::string* mode = query.get("mode");
     if (mode == nullptr || !ScoreParams::knownMode(*mode)) return Response::text(400, "mode must be S or N");
+    RowRange range;
+    if (!readCount(query, "from", range.from))
+        return Response::text(400, "from must be a whole number of at least 1");
+    if (!readCount(query, "limit", range.limit))
+        return Response::text(400, "limit must be a whole number of at least 1");
     try {
-        const std::shared_ptr<const RenderedTable> rendered = m_scores.rendered(*mode);
-        // The cached rendering carries its body and tag together, so this route does not hash
-        // anything per request.
+        const std::shared_ptr<const RenderedTable> rendered = partOf(m_scores.rendered(*mode), range);
+        // The cached rendering carries its body and tag together, so the whole table is not hashed
+        // per request; a part of it is rendered and tagged for each request.
         const TaggedText& text = json ? rendered->json() : rendered->page();
         return tagged(request, json ? kJson : kHtml, text.body, text.etag, kPageCache);
     } catch (const StoreError& e) {
